The two SumWatched overloads each carry their own copy of the counting rules: which targets add to the area and watched area, which floors the no-watch zones are measured on, and how the largest zone sum is picked. A rule changed in one copy only would make the same choice give different numbers for a project and for a coverage. The project overload also walks the whole patch list again for every target it analyses. Keep the counting rules in one place and go through the patches once per call. Results must stay the same, and targets nobody needs must still not be analysed.

The project overload of SumWatched does two jobs in one loop. It measures the targets that matter with AnalyseTarget, and it adds the results into sum and zoneWatched. The coverage overload does the second job again with its own lines: it adds area and watched for chosen targets, calls WatchedInZones on floor targets when there are zones, and takes the maximum over zoneWatched. Both copies agree today, so this is a maintenance risk and not a wrong number.

The risk is worth removing because the program uses both overloads for the same kind of question. The placement command and the optimize tool, for instance, call one with a project and the other with a coverage of several sensors, and the results are presumably compared. If someone changes the zone rule in one copy, say to treat zones on raised surfaces differently, the two figures drift apart without any compile error. A single copy makes that impossible.

The second weakness is the patch lookup. For every target that passes the chosen or zoned check, the inner loop runs over all of scene->patches and keeps those whose target equals t. With 3 analysed targets and 500 patches that is 1500 comparisons. One pass that puts each patch into the list of its target needs 500. The polygon work in AnalyseTarget is probably far more expensive, so I expect a modest gain, but the grouping also takes a nested loop out of a function that I am restructuring anyway.

The coverage overload already holds everything needed for counting, so I let the project overload produce a CCoverage and pass it on. It fills measured.targets with the targets it needs and sets measured.height to choice.height. The height matters: the coverage overload raises the floor by coverage.height, while the project overload raises it by choice.height at present. Leaving measured.height at its default of 0 would measure the zones against a floor in the wrong plane as soon as a detection height is set.

I considered calling AnalyseCoverage on the scene instead, which would be shorter still. It measures every target, however, and the present code deliberately skips those that are neither chosen nor on a zoned floor. Searches probably call this function many times, so that skip has to stay. A small accumulator class used by both overloads would also work, but it needs more code than passing a CCoverage to the overload that can already count it.

The check for a zoned floor is then needed twice, once to decide whether to measure and once to decide whether to count. I give it the name IsZoned, so the two decisions cannot disagree. If the measuring side were stricter than the counting side, a floor would silently be missing from the zone sums. Includes also runs twice for a measured target now. It compares a path with the names in the choice, or tests the polygon when there are none, and that is small next to an analysis.

Patches without a known target carry kNoTarget, the largest size_t value. The present comparison with t never matches them, so they count for no surface. In PatchesByTarget the test patch.target < patches.size() drops them in the same way, and it also keeps any other index past the end from being used. Within one list the patches keep their scene order, so AnalyseTarget gets the same pointers in the same sequence as before. I leave nUnassigned at 0 in the partial coverage, because the counting does not read it and the coverage never leaves the function.

The numbers come out identical. Take one zone list with two zones and two floors, where zone 0 has 2 and 1 m² watched and zone 1 has 2.5 m² on one of the floors. The present lines build zoneWatched as 3 and 2.5 and return 3. The new lines measure the same two floors, and the coverage overload adds them in the same target order and returns 3 as well. With an unresolved scene the present code returns an empty sum, and return {} gives the same zeros. The order of the floating-point additions is unchanged too, so there is not even a rounding difference.

There is one cost. The coverages of all measured targets, with their parts and blind spots, now live until the sum is finished, where each one used to be dropped at the end of its iteration. The target's name and vertices are copied as well, because AnalyseTarget still needs the full scene for the shadows of later targets. AnalyseCoverage returns results of the same shape for every target, so this partial one should be no larger than what the program already handles.

The comments have to follow the code. The remark about raising the floor and the worked zone example move to the coverage overload, where those steps now happen, and the file comment says which overload measures and which one adds up. A useful test compares SumWatched on a project with SumWatched on AnalyseCoverage of the same project. It should use a height above 0, two zones and a choice that names a wall, so that the floor is measured for its zones only. All three fields should be exactly equal.

@@ -1,7 +1,8 @@
 /*
  * Adds up the area and watched area of the chosen targets and measures the no-watch zones on floor
- * targets, either from a fresh scene of CAD1's last run or from a coverage already computed. Both
- * overloads sum each zone over all floor targets and keep the largest zone sum.
+ * targets, either from a fresh scene of CAD1's last run or from a coverage already computed. The
+ * project overload only measures the targets it needs; the coverage overload does all the adding
+ * up: it sums each zone over all floor targets and keeps the largest zone sum.
  */
 #include "SurfaceChoice.h"
 
@@ -14,6 +15,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the choice's zones are measured on the target: on floor targets only.
+bool IsZoned(const CSceneTarget& target, const CSurfaceChoice& choice)
+{
+  return !choice.zones.empty() && IsFloorTarget(target.vertices);
+}
+
+// Per target of the scene the patches clipped to it, in scene order. Patches without a known
+// target are in no list. The pointers lead into the scene.
+std::vector<std::vector<const CVectorArray*>> PatchesByTarget(const CCoverageScene& scene)
+{
+  std::vector<std::vector<const CVectorArray*>> patches(scene.targets.size());
+  for (const CScenePatch& patch : scene.patches)
+    if (patch.target < patches.size())
+      patches[patch.target].push_back(&patch.vertices);
+  return patches;
+}
+
+} // namespace
+
 bool CSurfaceChoice::Includes(const CSceneTarget& target) const
 {
   if (paths.empty())
@@ -23,40 +45,21 @@
 
 CWatchedSum SumWatched(CProject& project, const CSurfaceChoice& choice)
 {
-  CWatchedSum sum;
   std::optional<CCoverageScene> scene = CollectCoverageScene(project.GetRoot(), project.GetModules().m_cad1);
   if (!scene)
-    return sum;
-  std::vector<double> zoneWatched(choice.zones.size(), 0.0);
+    return {};
+  const std::vector<std::vector<const CVectorArray*>> patches = PatchesByTarget(*scene);
+  // A partial coverage for the overload below, which reads only its targets and its height.
+  CCoverage measured;
+  measured.height = choice.height;
   for (size_t t = 0; t < scene->targets.size(); ++t) {
-    const CVectorArray& vertices = scene->targets[t].vertices;
-    bool chosen = choice.Includes(scene->targets[t]);
-    bool zoned = !choice.zones.empty() && IsFloorTarget(vertices);
+    const CSceneTarget& target = scene->targets[t];
     // Targets that are neither chosen nor on a zoned floor are not analysed at all.
-    if (!chosen && !zoned)
+    if (!choice.Includes(target) && !IsZoned(target, choice))
       continue;
-    std::vector<const CVectorArray*> patches;
-    for (const CScenePatch& patch : scene->patches)
-      if (patch.target == t)
-        patches.push_back(&patch.vertices);
-    CSurfaceCoverage coverage = AnalyseTarget(*scene, t, patches, choice.bShadows, choice.height);
-    if (chosen) {
-      sum.area += coverage.area;
-      sum.watched += coverage.watched;
-    }
-    if (zoned) {
-      // The zones lie at the detection height, so the floor is raised by the same height before
-      // measuring.
-      std::vector<double> watched = WatchedInZones(RaisedCopy(vertices, choice.height), coverage, choice.zones);
-      for (size_t z = 0; z < watched.size(); ++z)
-        zoneWatched[z] += watched[z];
-    }
+    measured.targets.push_back({target, AnalyseTarget(*scene, t, patches[t], choice.bShadows, choice.height)});
   }
-  // Each zone is summed over every floor target first: zone 0 with 2 and 1 m² on two floors gives
-  // 3, zone 1 with 2.5 gives 2.5, so zoneWatched is 3.
-  for (double watched : zoneWatched)
-    sum.zoneWatched = std::max(sum.zoneWatched, watched);
-  return sum;
+  return SumWatched(measured, choice);
 }
 
 CWatchedSum SumWatched(const CCoverage& coverage, const CSurfaceChoice& choice)
@@ -68,13 +71,17 @@
       sum.area += entry.coverage.area;
       sum.watched += entry.coverage.watched;
     }
-    if (!choice.zones.empty() && IsFloorTarget(entry.target.vertices)) {
+    if (IsZoned(entry.target, choice)) {
+      // The zones lie at the detection height, so the floor is raised by the same height before
+      // measuring.
       std::vector<double> watched =
           WatchedInZones(RaisedCopy(entry.target.vertices, coverage.height), entry.coverage, choice.zones);
       for (size_t z = 0; z < watched.size(); ++z)
         zoneWatched[z] += watched[z];
     }
   }
+  // Each zone is summed over every floor target first: zone 0 with 2 and 1 m² on two floors gives
+  // 3, zone 1 with 2.5 gives 2.5, so zoneWatched is 3.
   for (double watched : zoneWatched)
     sum.zoneWatched = std::max(sum.zoneWatched, watched);
   return sum;
